The cases for the answer of `Exec` cover Yes, No and Cancel, which are all standard buttons. `AlertBox` also promises `NoButton` when a button that is not a standard one closes the box. Please cover that promise, because callers with custom buttons depend on it.

The naming lambda of the button cases knows three values: Yes, No and Cancel. For each of them, the answer of `Exec` is a button that `QMessageBox` itself defines. The declaration of `Exec` promises something more: it answers `NoButton` when the box was closed by a button that is not a standard one. If `Exec` began to answer `Cancel` after a click on a custom button, these three cases would still pass.

The custom button does not fit as a fourth parameter, because the parameter is a `QMessageBox::StandardButton` and a custom button has no such value to look it up by. I therefore write a separate test that keeps the pointer returned by `addButton` and clicks that button. The box also offers `Cancel`, so there is a standard button that a wrong answer could name. Calling `click()` on the pointer needs the complete `QPushButton` type, so I include its header directly and do not rely on another Qt header to bring it in.

The click has to arrive while `Exec` is waiting, so a zero-delay timer with the box as context triggers it. A second timer closes the box with `done(0)` after 60000 ms, so that a lost click cannot block the run forever. That safety net creates a trap: a box closed by `done(0)` without any click would probably answer `NoButton` too, and the test would pass for the wrong reason. For this reason I also compare `clickedButton()` with the custom button.

With a click on `Cancel`, the expected answer stays `Cancel`, as in the existing case of that name. With a click on "Rename", which has no case among those three, the new test expects `NoButton` from `Exec` and the "Rename" button from `clickedButton()`. Both expectations follow from the declared behaviour of `Exec` and from `QMessageBox`, so `AlertBox` itself needs no change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <ostream>
@@ -82,6 +83,20 @@
                                     : info.param == QMessageBox::No ? "No"
                                                                     : "Cancel";
                          });
+
+TEST(AlertBoxTest, ExecAnswersNoButtonForACustomButton)
+{
+    AlertBox box(AlertBox::Question, QStringLiteral("Attention"), QStringLiteral("Overwrite existing file?"),
+                 QMessageBox::Cancel);
+    QPushButton* renameButton = box.addButton(QStringLiteral("Rename"), QMessageBox::AcceptRole);
+    // Fires only once Exec runs its event loop.
+    QTimer::singleShot(0, &box, [renameButton] { renameButton->click(); });
+    // Never leave a modal box waiting should the click go astray.
+    QTimer::singleShot(60000, &box, [&box] { box.done(0); });
+    EXPECT_EQ(box.Exec(), QMessageBox::NoButton);
+    // NoButton alone would not tell the click from a box that the second timer closed.
+    EXPECT_EQ(box.clickedButton(), renameButton);
+}
 
 QString ShownText(const AlertBox& box)
 {
